When a track is started while an earlier one is still loading, the chat room hears a false error. The later track is announced as playing, and then the earlier one is announced as a track that can't be played, although nothing is wrong with its file. The same happens when one track is started twice in quick succession. A start that gave way to a later one should say nothing, whether it came from the play button or from random or continuous mode. A file that the player really refuses must still be reported, and successful starts must be announced as before.

`playSelected` passes the result of `player.setFileName` straight to `announceStart`, and the continuous and random paths do the same with the result of `Open`, after a `WaitSeconds(SettleSeconds)`. All three treat false as "this file can't be played". That reading is too narrow. The player loads in a nested event loop, so any handler can run during a load, and a second load ends the first one. The first load then returns false as well, with nothing wrong in its file.

The order of events makes the result look worse. The later start runs in a handler on top of the earlier one, so it gets its verdict and makes its announcement first. Only then does the earlier load return, and its error goes out last. The room reads that a track plays and right after it that some track can't be played, which sounds like a report on the current one.

Take a listener who starts `a.mp3` and double-clicks `b.mp3` while `a.mp3` is still loading. Under the present lines the inner `playSelected` announces "<b>playing</b>: b", and then the outer one receives false and announces "<b>error</b>, can't play: a". With the new check the outer call finds the player in `MediaPlayer::Playing` after its own false, concludes that a later start took over, and returns. The room hears only about `b.mp3`.

The cause has to be recognised right after the load returns, and two facts are enough. A load that fails by itself leaves the player not playing, so if `PlayState()` reads `Playing` after a false, a later start must be responsible. If nothing plays, I compare the path given to this load with `player.filePath()`, which is the path the player was last given. A different path means that another load came later and failed too, and its own caller reports that failure.

Neither test is sufficient alone. Comparing only paths misses the case of `a.mp3` started twice: both loads have the same path, so today's "<b>playing</b>: a" would still be followed by "<b>error</b>, can't play: a". The state test catches that one. Checking only the state would miss a later `b.mp3` that is itself broken: nothing plays then, and `a.mp3` would still be blamed for a failure that nobody has established. If the same broken file is started twice, both calls still report it, and the error is at least true.

A plain broken file must keep its message. If `a.mp3` can't be decoded and nothing else starts meanwhile, the state is not `Playing` and `filePath()` equals the path just given, so `overtaken` returns false and the error is announced as today. The check is consulted only when the load returned false, so a successful start follows the same route to its announcement as before.

The moment of asking matters in the two automatic modes, because they wait `SettleSeconds`, 0.3 seconds, between the load and the announcement. A track started during that wait would make a real refusal look like an overtaken start, and the error would be lost. I therefore ask directly after `Open` and before the wait. An overtaken start also returns without that wait, since it has nothing left to say.

Continuous and random mode end in the same three steps: open, wait, announce. Putting the check into both would give two copies of a rule whose position is important, so I move those steps into one file-local function, `openSettled`, which takes the `TrackControls` and the name. `playSelected` keeps its own call, because it announces without a wait. Both helpers live in the anonymous namespace and need nothing new in the class declaration. In random mode the name is still read with `list(index)` right after `select(index)`, and continuous mode still checks for an empty name after its first wait.

I considered a counter of starts in `Playback`, but it would see only the starts that go through this class. The song picker and the chat commands start tracks as well, probably on the same player directly, and those would go uncounted. Asking the player covers them too. A separate message for an overtaken start is another option, but the later start already tells the room what it needs to know, and an extra line would only add noise.

A test should start one track, start a second from a timer that fires during the first load, and expect a single announcement, the one for the second track. The same test with one file started twice pins the state check, and one with a broken second file pins the path comparison, with one error naming the second file. A broken file started alone must still produce its error through `playSelected` and through `endOfTrack` in both modes, so that the silence can't spread to real failures.

@@ -8,12 +8,42 @@
 #include "player/trackstart.h"
 #include "player/waitseconds.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 
 namespace {
 
 // Between choosing the next track, loading it and saying so.
 constexpr double SettleSeconds = 0.3;
+
+// Whether a start that the player answered with false was ended by a later
+// start rather than by its own file. Loading waits in an event loop, so any
+// handler may start a track meanwhile; the player then gives up the earlier
+// start and answers false for it, as for a file it cannot decode. The later
+// start has its verdict by then. To be asked as soon as the load returns,
+// before any other wait.
+bool overtaken(MediaPlayer &player, const QByteArray &path)
+{
+    // A start that fails by itself leaves the player not playing: what plays
+    // now, be it the same file, was started later.
+    if (player.PlayState() == MediaPlayer::Playing)
+        return true;
+    // Another file was given later and failed as well.
+    return player.filePath() != path;
+}
+
+// Starts a track that follows one that ended, and says how that went once
+// things have settled. A start that a later one ended says nothing: the
+// later one speaks for itself.
+void openSettled(const TrackControls &controls, const QString &fileName)
+{
+    const QByteArray path = controls.File1->filePath(fileName);
+    const bool started = controls.player.Open(path);
+    if (!started && overtaken(controls.player, path))
+        return;
+    WaitSeconds(SettleSeconds);
+    announceStart(controls.announcer, fileName, started);
+}
 
 } // namespace
 
@@ -58,7 +88,13 @@
     MediaPlayer &player = m_controls.player;
     if (player.PlayState() == MediaPlayer::Playing)
         player.Stop();
-    announceStart(player.setFileName(m_controls.File1->filePath(fileName)), fileName);
+    const QByteArray path = m_controls.File1->filePath(fileName);
+    const bool started = player.setFileName(path);
+    // Not this file's failure: the start that ended this one has told the
+    // room how it went itself.
+    if (!started && overtaken(player, path))
+        return;
+    announceStart(started, fileName);
 }
 
 void Playback::pauseTrack()
@@ -138,9 +174,7 @@
     const QString fileName = m_controls.File1->fileName();
     if (fileName.isEmpty())
         return;
-    const bool started = m_controls.player.Open(m_controls.File1->filePath(fileName));
-    WaitSeconds(SettleSeconds);
-    announceStart(started, fileName);
+    openSettled(m_controls, fileName);
 }
 
 void Playback::playRandomEntry()
@@ -151,8 +185,5 @@
         return;
     const int index = int(RandomNumber(count - 1, true));
     select(index);
-    const QString fileName = m_controls.File1->list(index);
-    const bool started = m_controls.player.Open(m_controls.File1->filePath(fileName));
-    WaitSeconds(SettleSeconds);
-    announceStart(started, fileName);
+    openSettled(m_controls, m_controls.File1->list(index));
 }
